When a check in the pen and gamepad link tests fails, the output hardly says why. A wait that times out prints only its condition, and a wrong bus request shows up as raw object bytes. A link that does not start, or a control message that is not sent, does not stop the test, so a later step takes the blame. Failures should show the pen frames and bus requests the simulated devices received, in readable form, and whether the host session still runs. The test should stop at the first broken step. What the tests accept must stay the same.

These tests drive a real session pair on loopback and then look at what the simulated pen and the simulated pad bus received. Most steps are waits of the form `ASSERT_TRUE(wait_until(..., 20s))`. When such a wait runs out, gtest prints the source text of the lambda and the word false. Whether no frame came, a frame with other flags came, or the session died is not in the output, although `pens->frames()` and `bus->requests()` hold most of the answer at that moment.

The datagram helper has the same problem. `send_until` sends up to 100 datagrams, waits 300 ms after each one, and finally returns a plain `false`. That is about 30 seconds of trying, after which the reader learns neither how many datagrams went out nor what the device made of them.

The comparisons of bus requests fail in a different way. `SimPadBus::Request` has no stream operator and no gtest printer that I know of, so gtest falls back to dumping the object's memory. The payload is a `std::vector<uint8_t>`, so that dump contains the vector's pointers and not the bytes that differ. For a test whose purpose is byte-for-byte requests, this is the worst possible report.

There is also a problem of where a failure is noticed. `pair->start()` and `pair->send()` use ASSERT macros internally, and a fatal failure there returns only from the function it happens in. `SetUp` goes straight on to `hello` after a failed `start()`, on a client end that may not have a working link. After a failed `send()`, the test goes on to wait 20 seconds for an effect that cannot come.

For the last point I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It is the gtest macro made for this situation, and it keeps the original message from inside `start()` or `send()` while stopping the caller. Checking `HasFatalFailure()` after each call would do the same with more lines. Changing `SessionPair` itself is not an option, because other tests probably rely on `send` as it is.

For the waits I add one fixture method, `arrives`, which keeps the 20 s limit and returns a `::testing::AssertionResult`. On failure it carries the text of `given()`, which says whether the host session has ended and then lists the pen frames and the bus requests. I prefer this to appending a message at each `ASSERT_TRUE`, because the explanation then cannot be forgotten at one of the waits. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the call sites stay short, and the existing remark "it left where it was" can still be streamed after it.

`send_until` and `offers` return an `AssertionResult` for the same reason, and their callers compile unchanged. The first reports the number of datagrams sent along with `given()`. The second prints the features that the welcome did contain next to the missing one, so a host that offers neither pen nor gamepad is told apart from one that lacks a single feature.

The obvious alternative for readable requests is a `PrintTo` overload in the `varoplatform` namespace, which gtest would find by itself. I decide against it, because a printer defined in one test source and unknown to others that print the same type in the same binary would break the one-definition rule. Plain functions in the anonymous namespace carry no such risk. The cost is that I have to call them, which `given()` and the comparison loop do.

`request_text` prints the payload as little-endian 32-bit words, because the expected values are written with `words({...})` in that form. A payload whose length is not a multiple of four still prints, since the inner loop stops at the end of the bytes and the last word is simply built from fewer of them. `frame_text` prints the pointer flags in hex, as the test's own conditions write them, and casts the `int8_t` tilts to `int` so they do not come out as characters.

The list can get long. The session probably repeats a pen that stays in range, so a wait that times out after 20 s may leave many identical frames behind. `list_text` therefore folds a run of equal items into one line with the position of the first item and a count. The positions remain those of the recorded vector, so an index that `find` returned in a failed comparison can be looked up in the list. An empty list prints as `none`, which makes "nothing arrived" explicit.

Take a pen that never touches down, so that the device only ever holds the frame with flags 0x20002 at (960, 0). Today the second wait prints its lambda and `false`. With the new lines it reports `not within 20 s; the host session runs; pen frames:` followed by `[0] device 1: flags 0x20002, pen flags 0x0, at (960, 0), pressure 0, tilt (0, 0)`, with a count behind it if the frame was repeated. This shows at once that the hover worked and the contact did not.

Now take the pad report. The expected request with `words({20, 1, 0x00FF1001, 0x0000FFFE, 300u << 16})` prints as `code 0x2aa808, words {0x14, 0x1, 0xff1001, 0xfffe, 0x12c0000}, answer 0`. If the host swapped the triggers, the third word received would be 0xff001001, and the two lines would differ in exactly that place. The old output would show two blocks of memory whose pointers differ even between equal vectors.

The comparison of the first three requests becomes a loop over `want`, which checks each element with the same `operator==`. The preceding `ASSERT_GE(got.size(), 4u)` guarantees that those elements exist, so the check is exactly as strict as comparing the two vectors, and it additionally names the request that is wrong. The last request is still compared as a whole with the unplug, and any releases in between are still compared by their bytes. For the checks at the end of both tests I put `given()` into a `SCOPED_TRACE`, which attaches the lists to any of them that fails without repeating the text on every line.

I leave the time limits and the number of attempts alone, because a loaded machine may need them and shortening them could make the tests fail for no good reason. No new case is needed either, since these are diagnostics inside the tests, and the existing checks continue to pin down the behaviour. What is worth trying by hand is a deliberately wrong flag or word in an expected value, to see that the output reads as intended. `given()` dereferences `pair->session`, which is safe because it is called only after `start()` has asserted that the session exists.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/input/gamepad.h"
 #include "host/input/input.h"
@@ -21,6 +26,44 @@
 using varoproto::ControlMessage;
 using varoproto::Kind;
 namespace vp = varoplatform;
+
+// The devices' records as text for a failure: gtest by itself shows them as raw object bytes.
+std::string frame_text(const std::pair<int, vp::PenInput>& frame) {
+  const vp::PenInput& f = frame.second;
+  std::ostringstream out;
+  out << "device " << frame.first << ": flags 0x" << std::hex << f.pointer_flags << ", pen flags 0x" << f.pen_flags
+      << std::dec << ", at (" << f.x << ", " << f.y << "), pressure " << f.pressure << ", tilt (" << int(f.tilt_x)
+      << ", " << int(f.tilt_y) << ")";
+  return out.str();
+}
+
+// The bytes as little-endian words, the way the tests write them.
+std::string request_text(const vp::SimPadBus::Request& r) {
+  std::ostringstream out;
+  out << std::hex << "code 0x" << r.code << ", words {";
+  for (size_t i = 0; i < r.bytes.size(); i += 4) {
+    uint32_t word = 0;
+    for (size_t b = i; b < std::min(i + 4, r.bytes.size()); ++b) word |= uint32_t(r.bytes[b]) << (8 * (b - i));
+    out << (i ? ", 0x" : "0x") << word;
+  }
+  out << std::dec << "}, answer " << r.answer;
+  return out.str();
+}
+
+// One line per item with its position; a run of equal items is one line with their count.
+template <class T, class Text>
+std::string list_text(const std::vector<T>& items, Text text) {
+  if (items.empty()) return "\n  none";
+  std::ostringstream out;
+  for (size_t i = 0; i < items.size();) {
+    size_t end = i + 1;
+    while (end < items.size() && items[end] == items[i]) ++end;
+    out << "\n  [" << i << "] " << text(items[i]);
+    if (end - i > 1) out << ", " << end - i << " times";
+    i = end;
+  }
+  return out.str();
+}
 
 struct DevicesOverLink : ::testing::Test {
   void SetUp() override {
@@ -35,9 +78,9 @@
     pair->services->gamepads_with = [bus = bus](InputMode mode) -> std::unique_ptr<Gamepads> {
       return PadGamepads::open(mode, *bus, varo::real_clock());
     };
-    pair->start();
+    ASSERT_NO_FATAL_FAILURE(pair->start());
     auto welcome = pair->hello(test::small_hello({"pen", "gamepad"}));
-    ASSERT_TRUE(welcome);
+    ASSERT_TRUE(welcome) << "no welcome; " << given();
     offered = welcome->features;
   }
   void TearDown() override {
@@ -45,17 +88,34 @@
     input::install_pen_devices(nullptr);
     input::install_sink(nullptr);
   }
-  bool offers(const std::string& f) const { return std::find(offered.begin(), offered.end(), f) != offered.end(); }
+  ::testing::AssertionResult offers(const std::string& f) const {
+    if (std::find(offered.begin(), offered.end(), f) != offered.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the welcome offers " << ::testing::PrintToString(offered) << ", not " << f;
+  }
+
+  // What the devices were given so far and whether the host session still runs, for a failure.
+  std::string given() const {
+    return std::string("the host session ") + (pair->session->ended.load() ? "has ended" : "runs") +
+           "; pen frames:" + list_text(pens->frames(), frame_text) +
+           "\nbus requests:" + list_text(bus->requests(), request_text);
+  }
+
+  // Waits for `arrived`; a failure tells what the devices were given instead.
+  ::testing::AssertionResult arrives(const std::function<bool()>& arrived) const {
+    if (wait_until(arrived, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within 20 s; " << given();
+  }
 
   // Sends datagrams made by `make` (with sequence numbers from `seq`) until `arrived`: the link
   // may drop a datagram, never reorder the test's condition.
-  bool send_until(uint16_t& seq, const std::function<varolink::Bytes(uint16_t)>& make,
-                  const std::function<bool()>& arrived) {
-    for (int tries = 0; tries < 100; ++tries) {
+  ::testing::AssertionResult send_until(uint16_t& seq, const std::function<varolink::Bytes(uint16_t)>& make,
+                                        const std::function<bool()>& arrived) {
+    constexpr int kTries = 100;
+    for (int tries = 0; tries < kTries; ++tries) {
       pair->client.session->send_datagram(make(seq++));
-      if (wait_until(arrived, 300ms)) return true;
+      if (wait_until(arrived, 300ms)) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not after " << kTries << " datagrams; " << given();
   }
 
   std::shared_ptr<vp::SimPenDevices> pens = std::make_shared<vp::SimPenDevices>();
@@ -87,10 +147,10 @@
     return [=](const vp::PenInput& f) { return f.pointer_flags == flags && f.x == x && f.y == y; };
   };
 
-  pair->send(ControlMessage::make<Kind::Pen>(pen_state(true, false, 0)));
-  ASSERT_TRUE(wait_until([&] { return find(at(0x20002, 960, 0)) >= 0; }, 20s));
-  pair->send(ControlMessage::make<Kind::Pen>(pen_state(true, true, 65535)));
-  ASSERT_TRUE(wait_until([&] { return find(at(0x10006, 960, 0)) >= 0; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(pair->send(ControlMessage::make<Kind::Pen>(pen_state(true, false, 0))));
+  ASSERT_TRUE(arrives([&] { return find(at(0x20002, 960, 0)) >= 0; }));
+  ASSERT_NO_FATAL_FAILURE(pair->send(ControlMessage::make<Kind::Pen>(pen_state(true, true, 65535))));
+  ASSERT_TRUE(arrives([&] { return find(at(0x10006, 960, 0)) >= 0; }));
 
   // A sample to the far corner at half pressure, as the client's pen datagrams carry it.
   uint16_t seq = 1;
@@ -99,10 +159,11 @@
   ASSERT_TRUE(send_until(
       seq, [&](uint16_t s) { return varoproto::datagram::encode_pen({s, corner, std::nullopt}); },
       [&] { return find(at(0x20006, 1919, 1079)) >= 0; }));
-  pair->send(ControlMessage::make<Kind::Pen>(pen_state(false, false, 0)));
-  ASSERT_TRUE(wait_until([&] { return find(at(0x20000, 1919, 1079)) >= 0; }, 20s)) << "it left where it was";
+  ASSERT_NO_FATAL_FAILURE(pair->send(ControlMessage::make<Kind::Pen>(pen_state(false, false, 0))));
+  ASSERT_TRUE(arrives([&] { return find(at(0x20000, 1919, 1079)) >= 0; })) << "it left where it was";
 
   const auto frames = pens->frames();
+  SCOPED_TRACE(given());
   const long down = find(at(0x10006, 960, 0)), moved = find(at(0x20006, 1919, 1079)),
              left = find(at(0x20000, 1919, 1079));
   EXPECT_LT(find(at(0x20002, 960, 0)), down);
@@ -124,8 +185,9 @@
 
 TEST_F(DevicesOverLink, GamepadMessagesAndDatagramsBecomeRequestsOfTheSimulatedBus) {
   ASSERT_TRUE(offers("gamepad"));
-  pair->send(ControlMessage::make<Kind::Gamepad>(varoproto::GamepadChange{1, true, "Test pad"}));
-  ASSERT_TRUE(wait_until([&] { return bus->plugged().size() == 1; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(
+      pair->send(ControlMessage::make<Kind::Gamepad>(varoproto::GamepadChange{1, true, "Test pad"})));
+  ASSERT_TRUE(arrives([&] { return bus->plugged().size() == 1; }));
 
   varoproto::PadState state;
   state.buttons = 0x1000 | 0x0001;  // A and Up
@@ -136,22 +198,29 @@
   ASSERT_TRUE(send_until(
       seq, [&](uint16_t s) { return varoproto::Datagram{s, varoproto::Gamepad{1, state}}.encode(); },
       [&] { return bus->last_report(1).has_value(); }));
-  EXPECT_EQ(bus->last_report(1), (vp::PadReport{0x1001, 255, 0, -2, 0, 0, 300}));
-
-  pair->send(ControlMessage::make<Kind::Gamepad>(varoproto::GamepadChange{1, false, std::nullopt}));
-  ASSERT_TRUE(wait_until([&] { return bus->plugged().empty(); }, 20s));
+  EXPECT_EQ(bus->last_report(1), (vp::PadReport{0x1001, 255, 0, -2, 0, 0, 300})) << given();
+
+  ASSERT_NO_FATAL_FAILURE(
+      pair->send(ControlMessage::make<Kind::Gamepad>(varoproto::GamepadChange{1, false, std::nullopt})));
+  ASSERT_TRUE(arrives([&] { return bus->plugged().empty(); }));
   const std::vector<vp::SimPadBus::Request> want = {
       {vp::padbus::kPlugIn, words({16, 1, 0, 0x028E045E}), 0},
       {vp::padbus::kWaitReady, words({8, 1}), 0},
       {vp::padbus::kReport, words({20, 1, 0x00FF1001, 0x0000FFFE, 300u << 16}), 0},
   };
   const auto got = bus->requests();
+  SCOPED_TRACE(given());
   ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(std::vector(got.begin(), got.begin() + 3), want) << "one report: repeats of one state submit nothing";
-  EXPECT_EQ(got.back(), (vp::SimPadBus::Request{vp::padbus::kUnplug, words({8, 1}), 0}));
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << "request " << i << " is " << request_text(got[i]) << "\nit should be "
+                                   << request_text(want[i]) << "\none report: repeats of one state submit nothing";
+  const vp::SimPadBus::Request unplug{vp::padbus::kUnplug, words({8, 1}), 0};
+  EXPECT_TRUE(got.back() == unplug) << "the last request is " << request_text(got.back()) << "\nit should be "
+                                    << request_text(unplug);
   // A loaded machine may leave the pad silent for a second before the unplug: its release.
   for (size_t i = 3; i + 1 < got.size(); ++i)
-    EXPECT_EQ(got[i].bytes, words({20, 1, 0, 0, 0})) << "only the release of a silent pad";
+    EXPECT_EQ(got[i].bytes, words({20, 1, 0, 0, 0}))
+        << "only the release of a silent pad; request " << i << " is " << request_text(got[i]);
 }
 
 }  // namespace
